The character warnings printed before rendering become hard to use on large or repetitive input. A text kept with its repeats lists and counts the same character over and over. A face used at several cell or font sizes gets a separate warning for each size. When a whole block of characters is missing, the first 16 names fill the line and hide everything after them. Count each character once per message, warn once per face and style whatever the size, and show consecutive codes compactly when a list exceeds 16 characters. Shorter lists should keep their present form and order.

The job of these warnings is to tell the user which characters will come out blank or cannot be looked up. warnAboutCharacters walks the entries and pushes each affected code into a std::vector<char16_t>, and characterList turns such a vector into text. Both steps work per entry, while the user thinks in characters. That mismatch causes all the trouble here, and it shows in three ways.

The first is repetition. The list's add options have a duplicate filter that can be switched off, and then a text gives one entry per occurrence. Suppose a face lacks both characters of "中文中". The vector under missing then holds three codes, the warning says "3 characters", and the list reads "U+4E2D (中), U+6587 (文), U+4E2D (中)". Only two glyphs are missing, so both the count and the list mislead.

The second is grouping. The find_if compares m.first == e.font(), which is equality of the whole CFontSettings, including size, width, height and offset. The half-width rule gives ASCII characters a narrower cell than the rest, and entries can carry different sizes in general. Each such variation opens a new group, yet fontName prints the same face for all of them. The user sees two warnings that look like a mistake, possibly with the same characters in both.

The third is the cut at kShown. A Latin face that is asked for a block of another script typically lacks a long stretch of consecutive codes. Take 20 entries from U+0410 to U+0423, followed by U+6587. Today the line names U+0410 (А) to U+041F (П) one by one and ends with " and 5 more". The 16 names carry little information, and the one unrelated character, which the user may well want to know about, is hidden in the remainder.

For the repeats I want a small container, CCharacterSet, that keeps codes in the order they are first met and ignores a code it already holds. A plain std::set would be shorter, but it would sort the codes, and the messages today follow the order of the entries. That order is useful because it matches the user's text, so I keep a vector for the order and a std::set only to answer whether a code is new. This needs the <set> header.

The container offers empty(), size() and chars(). The missing-glyph message prints chars.size() and picks its plural from the same call, so with the new type it reports distinct characters without a change to its wording. The "中文中" example then says "2 characters" and lists "U+4E2D (中), U+6587 (文)". The fallback and withoutForm collections take the same type, so every list passed to characterList follows one rule. I still have to check that the remaining messages use only size() and empty(), which is probably so.

For the grouping I add sameFace, which compares what decides whether a glyph exists: the kind and, for anything that is not built in, the face name, bold, italic, the font file and the face index. CFontSettings::same is the obvious existing candidate, but it is documented as equality for rendering purposes, and even for built-in fonts it counts width and height. That is exactly the distinction I need to ignore, so it would not help here.

Bold and italic stay in the comparison on purpose. A bold face is often a separate font file with its own coverage, so a character that is missing in the bold one may exist in the regular one. Grouping by the text that fontName returns would merge those two and lose that difference. The cost is that two styles of one family can still give two lines with the same face name, as they do now, and I accept that because the coverage really is separate.

For long lists I fold runs. If the set holds more than kShown characters, a stretch of at least three codes that each follow the previous one by exactly 1 becomes one item, "first to last", with both ends written by characterName. The block example becomes "U+0410 (А) to U+0423 (У), U+6587 (文)", with no remainder, because two items cover all 21 characters. Two neighbouring codes stay two names, since a range of two says nothing that the names do not.

Lists of up to 16 distinct characters are not folded. I considered folding always, but a short list is readable as it is, and a user can copy or search for each character in it. It also means that the usual short warning keeps its exact text. Only lists that would otherwise be cut take the new form, and among those a list without runs still gives 16 names followed by the count of the rest.

The remainder needs care once an item can stand for many characters. Subtracting kShown from the size would be wrong, so characterList tracks named, the number of characters covered so far, and prints chars.size() - named. That variable is also the index of the next character to print, which keeps the loop simple. For 17 characters whose codes are all two apart, the loop stops after 16 items with named at 16, and the text ends with " and 1 more", as today.

Runs are found in the order of the set, not in sorted order. A block added in ascending order folds completely, while a shuffled text folds only where neighbours happen to ascend. Sorting first would fold more but would lose the order of the text. The comparison chars[end] == chars[end - 1] + 1 is done in int, so U+FFFF cannot wrap round and match U+0000. A run may begin or end at a control character in the list of characters without a code page 936 form, and then characterName gives only the hex form for that end, which still reads correctly.

Nothing changes in what is asked of the rasteriser or in what the function returns. Every entry that is neither a blank nor a control still goes through glyphCoverage, so a font that cannot be opened still fails the check. A collection is empty after the change exactly when it is empty today, because a repeated code can only follow a first one. Anything that treats these warnings as failures therefore gets the same answer.

A test should pin down the three behaviours and their limits through the stderr text. It should cover a repeated missing character counted once, one face at two cell widths giving a single warning, and the same face in regular and bold giving two. For the list it should check 16 consecutive codes still named singly, 17 consecutive codes given as one range without a remainder, a pair inside a long list left as two names, and a long list without runs that keeps the old text and a correct remainder.

@@ -4,7 +4,8 @@
  * installed. reportFace names the face in use. checkBasicPlane refuses a surrogate pair in text.
  * warnAboutCharacters asks the rasteriser about each entry and groups the characters by what their
  * glyphs lack. Every message names characters through characterName and characterList, so each one
- * appears in the same "U+XXXX (c)" form.
+ * appears in the same "U+XXXX (c)" form. A warning counts a character once, however many entries
+ * hold it, and a list too long to be named in full gives runs of consecutive codes as ranges.
  */
 #include "cli/entry_checks.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace tgw::cli {
 namespace {
@@ -46,15 +48,57 @@
     return name;
 }
 
-// Names of characters for one line of stderr; a long list is cut.
-std::string characterList(const std::vector<char16_t>& chars) {
-    // At most 16 names are listed, so 20 characters print 16 names followed by " and 4 more".
+// Characters in the order they are first met, each held once. A text added with its repeats has
+// one entry per occurrence, but a message is about characters, not entries.
+class CCharacterSet {
+public:
+    void add(char16_t c) {
+        if (m_seen.insert(c).second)
+            m_chars.push_back(c);
+    }
+
+    bool empty() const { return m_chars.empty(); }
+    size_t size() const { return m_chars.size(); }
+    const std::vector<char16_t>& chars() const { return m_chars; }
+
+private:
+    std::vector<char16_t> m_chars;
+    std::set<char16_t> m_seen;
+};
+
+// The index just past the run that begins at `first`: the codes that each follow the one before
+// by exactly 1. A character without such a successor is a run of one.
+size_t runEnd(const std::vector<char16_t>& chars, size_t first) {
+    size_t end = first + 1;
+    while (end < chars.size() && chars[end] == chars[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Names of characters for one line of stderr. Up to 16 characters are named one by one. In a
+// longer list a run of consecutive codes is one item, "U+0410 (А) to U+0423 (У)", and what the
+// first 16 items do not cover is only counted.
+std::string characterList(const CCharacterSet& set) {
     constexpr size_t kShown = 16;
+    // Two neighbours are as short by name as they would be as a range.
+    constexpr size_t kShortestRun = 3;
+    const std::vector<char16_t>& chars = set.chars();
+    const bool fold = chars.size() > kShown;
     std::string out;
-    for (size_t i = 0; i < chars.size() && i < kShown; ++i)
-        out += (i ? ", " : "") + characterName(chars[i]);
-    if (chars.size() > kShown)
-        out += format(" and %zu more", chars.size() - kShown);
+    // How many characters the items so far cover, which is also the index of the next one.
+    size_t named = 0;
+    for (size_t item = 0; item < kShown && named < chars.size(); ++item) {
+        out += (item ? ", " : "") + characterName(chars[named]);
+        const size_t end = fold ? runEnd(chars, named) : named + 1;
+        if (end - named >= kShortestRun) {
+            out += " to " + characterName(chars[end - 1]);
+            named = end;
+        } else {
+            ++named;
+        }
+    }
+    if (named < chars.size())
+        out += format(" and %zu more", chars.size() - named);
     return out;
 }
 
@@ -64,6 +108,18 @@
     if (isBuiltinFont(font.kind))
         return std::string("the built-in font ") + builtinFontName(font.kind);
     return "the face '" + utf16ToUtf8(font.face) + "'";
+}
+
+// Whether two fonts take their glyphs from the same place, so that they lack the same characters.
+// The size, the cell and the offset do not matter. The style does: a bold face is often a font
+// file of its own, with its own coverage.
+bool sameFace(const CFontSettings& a, const CFontSettings& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (isBuiltinFont(a.kind))
+        return true;
+    return a.face == b.face && a.bold == b.bold && a.italic == b.italic &&
+           a.fontFile == b.fontFile && a.faceIndex == b.faceIndex;
 }
 
 } // namespace
@@ -145,19 +201,20 @@
 // unchecked.
 Result<bool> warnAboutCharacters(const CGlyphList& list, const std::vector<size_t>& indexes,
                                  CRasteriser& rasteriser, bool codes, bool verbose) {
-    // Characters by the font they lack a glyph in (entries of one run mostly share one font).
-    std::vector<std::pair<CFontSettings, std::vector<char16_t>>> missing;
+    // Characters by the face they lack a glyph in (entries of one run mostly share one face). The
+    // settings are those of the first entry met with that face.
+    std::vector<std::pair<CFontSettings, CCharacterSet>> missing;
     // Fallback characters are keyed by the family that supplies them, so each family gets one
     // verbose line, printed in the map's sorted order.
-    std::map<std::u16string, std::vector<char16_t>> fallback;
-    std::vector<char16_t> withoutForm;
+    std::map<std::u16string, CCharacterSet> fallback;
+    CCharacterSet withoutForm;
     for (size_t i : indexes) {
         const auto& e = static_cast<const CCharEntry&>(list.at(i));
         const char16_t c = e.code();
         // This is recorded before the skip for blanks and controls, so a blank without a code page
         // 936 form is still reported when codes is set.
         if (codes && e.ansi().length == 0)
-            withoutForm.push_back(c);
+            withoutForm.add(c);
         // Blanks and controls are meant to be empty.
         if (isWhiteSpace(c) || c < 0x20 || c == 0x7F)
             continue;
@@ -167,17 +224,18 @@
         if (!coverage)
             return failure(coverage.error());
         if (coverage->source == EGlyphSource::Fallback) {
-            fallback[coverage->fallbackFamily].push_back(c);
+            fallback[coverage->fallbackFamily].add(c);
         } else if (coverage->source == EGlyphSource::Missing) {
-            // A linear search on the whole font settings. The vector keeps fonts in first-seen
-            // order and needs only equality of CFontSettings, not an ordering.
+            // A linear search by face, so one face at several sizes gets one warning. The vector
+            // keeps faces in first-seen order and needs only sameFace, not an ordering.
             auto it = std::find_if(missing.begin(), missing.end(),
-                                   [&](const auto& m) { return m.first == e.font(); });
+                                   [&](const auto& m) { return sameFace(m.first, e.font()); });
             if (it == missing.end())
-                it = missing.insert(missing.end(), {e.font(), {}});
-            it->second.push_back(c);
-        }
-    }
+                it = missing.insert(missing.end(), {e.font(), CCharacterSet()});
+            it->second.add(c);
+        }
+    }
+    // The counts printed below are of distinct characters, as the lists beside them are.
     for (const auto& [font, chars] : missing)
         std::fprintf(
             stderr, "tgw: warning: %s has no glyph for %zu character%s (blank in the output): %s\n",
